The retry and cancel benchmarks choose their jobs by counting through recording numbers and never check what state a job is in. One count serves libraries of different sizes and wraps around. A long or interleaved series of runs can therefore act on a job it already used, or on one the library does not hold, and a cancel can hit the running summary. Each run should act only on jobs that the library holds in the state the benchmark is about: failed for retries, queued for cancels. No run should reuse a job that an earlier run on the same open library took. A run with too few such jobs left should fail and say so.

The three benchmarks that call `retry_ai_job` and `request_cancel_ai_job` build their job ids from arithmetic. `next_recording` returns the current value of `next`, then advances it by `step` modulo the number of recordings. The result goes into `uuid('s', ..., 0)` or, for the accepted retries, `uuid('s', ..., 99)`. Nothing on that path looks at the library, so the code assumes that the id exists and that its job is in the right state.

The first weakness is that `BM_RetryOneJob` and `BM_CancelOneJob` each keep `next` in one function-level `static`, although each of them runs on libraries of several sizes. `next_recording` reduces only the value it stores for the following call, not the value it returns. Suppose a larger library leaves `next` at 10,000 and the next run uses a library of 10,000 recordings. The first id then names recording 10,000, while that library's recordings are numbered 0 to 9,999. This needs many runs of alternating sizes, which Google Benchmark's random interleaving can produce.

In the retry benchmark such an id goes unnoticed. The loop increments `refused` for any failed result, so a failure for an unknown job looks the same as a refusal by a full queue. The run then reports the time of a lookup that finds nothing as if it were a refused retry, which is the worst outcome for a benchmark.

The second weakness is the wraparound. Take the cancel benchmark on 10,000 recordings with runs of 20 iterations. It starts at recording 1 and steps by 10, so the first run takes 1, 11, 21 and so on up to 191. After 50 runs it has used recording 9,991, and the next value is 10,001 modulo 10,000, which is 1 again. That job is already cancelled, so the call no longer measures the cancel of a queued job, even though thousands of other queued jobs remain.

The third weakness is the starting point itself. The library's jobs are queued into a running engine, where the first summary to start is held by the provider and the others wait. The job of recording 0 is stored as failed, and the scheduler ranks smaller orders first, so the held summary is probably that of recording 1, exactly where the cancel benchmark begins. Cancelling a running generation is a different operation from cancelling a queued one. It may also finish later than the call, which matters because `cancelled_before` is there to be compared with a count taken after the loop.

I could keep the arithmetic and give each library its own counter, starting the cancels a little further on. That would cure the out-of-range id, but the benchmark would still rely on knowing how the library was filled and which summary happened to start. The library already records the state of every job, so asking it directly removes all three assumptions. I therefore replace `next_recording` with `jobs_to_take`, which returns the ids of jobs in a given state.

The helper opens the database file read-only through SQLite, the same way `jobs_in_state` already counts jobs while the engine runs. It joins `analysis_job_states` to `analysis_jobs` on `sequence` and filters on `audio_summary` and the requested state. The newest jobs come first. That order keeps the cancels far from the front of the queue, where a summary could be starting between the read and the call. The read happens before the timed loop, so it adds nothing to the measured time.

Each benchmark asks for `state.max_iterations` ids, which is exactly how many times its loop runs. When the library has fewer, the helper returns an empty vector, and the benchmark calls `SkipWithError` before timing anything. Treating a partial list as empty keeps the callers to one check and means the iterator over the ids cannot run past the end. A database that cannot be read ends in the same error, which is acceptable because no job could be chosen in that case either.

Cancels need no memory between runs, because a cancelled job is no longer `Queued` and the next query passes over it. A refused retry is different, since its job should stay `Failed` and the same query would return it again. `BM_RetryOneJob` therefore keeps an offset per library size and passes it as `skip`. The accepted retries need no offset either, because `built.restore()` puts the library back before each run, and starting from the same jobs is what that benchmark wants.

With the new code, the first cancel run of 20 on 10,000 recordings takes recordings 9,999 down to 9,991, then 9,989 down to 9,981, then 9,979 and 9,978. Recordings 9,990 and 9,980 are passed over because every tenth job is stored as failed. The second run begins at 9,977. The accepted retries over 1,000 recordings used to take recordings 0 to 14 in a run of 15, and now take 999 down to 985, still each recording's newest job.

One consequence is visible to whoever asks for very many repetitions. A library of 10,000 recordings holds 1,000 failed jobs, enough for 50 retry runs of 20. The 51st run used to start again at recording 0 without saying so, and it now fails with a message that too few failed jobs are left. I prefer that to quietly repeating jobs, since the benchmark is meant to use each one once. Cancels gain room, because they can now use all the queued jobs instead of one recording in ten.

To check this, I would run the retry and cancel benchmarks with enough repetitions to pass the old wraparound, and once with random interleaving across both sizes. The ids taken on one open library should all be distinct, and each should be in the requested state before its call. A run that asks for more jobs than remain should end in the new error instead of a time. It is also worth confirming that a refused retry does leave its job `Failed`, because the offset depends on it.

@@ -48,6 +48,7 @@
 // BM_IndexedCountOfTheQueuedJobs/<queued>, the anchor, counts the same library's queued jobs in
 // the state index. Aim: the full count grows with the queue no faster than the anchor.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ai/ai_operations.h"
 #include "ai/ai_queue.h"
@@ -327,11 +329,33 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// an earlier one already retried or cancelled.
-int next_recording(int& next, int step, int recordings) {
-  const int taken = next;
-  next = (next + step) % recordings;
-  return taken;
+// The ids of `count` summary jobs the library holds in the state, for a run to act on one each
+// iteration: the newest first, as the summary that holds the provider is among the oldest, and
+// without the newest `skip` of them. Empty when the library has fewer than `count` left, or
+// cannot be read.
+std::vector<std::string> jobs_to_take(const Library& lib, const char* state, std::int64_t count,
+                                      std::int64_t skip = 0) {
+  std::vector<std::string> ids;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(lib.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT jobs.id FROM analysis_job_states AS states "
+                       "JOIN analysis_jobs AS jobs ON jobs.sequence=states.sequence "
+                       "WHERE states.work_type='audio_summary' AND states.state=?1 "
+                       "ORDER BY states.sequence DESC LIMIT ?2 OFFSET ?3",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, state, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, count);
+    sqlite3_bind_int64(stmt, 3, skip);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  if (std::cmp_less(ids.size(), count)) ids.clear();
+  return ids;
 }
 
 // Retries the failed job of every tenth recording in turn, each once: the queue is full, so every
@@ -342,11 +366,20 @@
     state.SkipWithError(lib.error.c_str());
     return;
   }
-  static int next = 0;
+  // A refused retry leaves its job failed: each library's runs pass over the jobs of its earlier
+  // ones.
+  static std::map<int, std::int64_t> taken;
+  std::int64_t& skip = taken[lib.lib.recordings];
+  const auto failed = jobs_to_take(lib.lib, "Failed", state.max_iterations, skip);
+  if (failed.empty()) {
+    state.SkipWithError("the library has too few failed jobs left");
+    return;
+  }
+  skip += state.max_iterations;
+  auto job = failed.begin();
   std::int64_t refused = 0;
   for (auto _ : state) {
-    auto retried =
-        lib.engine->retry_ai_job(uuid('s', next_recording(next, 10, lib.lib.recordings), 0));
+    auto retried = lib.engine->retry_ai_job(*job++);
     if (!retried) ++refused;
     benchmark::DoNotOptimize(retried);
   }
@@ -373,10 +406,15 @@
     state.SkipWithError(lib.error.c_str());
     return;
   }
-  int next = 0;
+  const auto failed = jobs_to_take(lib.lib, "Failed", state.max_iterations);
+  if (failed.empty()) {
+    state.SkipWithError("the library has too few failed jobs");
+    return;
+  }
+  auto job = failed.begin();
   std::int64_t accepted = 0;
   for (auto _ : state) {
-    auto retried = lib.engine->retry_ai_job(uuid('s', next_recording(next, 1, recordings), 99));
+    auto retried = lib.engine->retry_ai_job(*job++);
     if (retried) ++accepted;
     benchmark::DoNotOptimize(retried);
   }
@@ -397,11 +435,16 @@
     state.SkipWithError(lib.error.c_str());
     return;
   }
-  static int next = 1;
+  // The jobs earlier runs cancelled are no longer queued, nor is the one the provider holds.
+  const auto queued = jobs_to_take(lib.lib, "Queued", state.max_iterations);
+  if (queued.empty()) {
+    state.SkipWithError("the library has too few queued jobs left");
+    return;
+  }
+  auto job = queued.begin();
   const double cancelled_before = jobs_in_state(lib.lib, "Cancelled");
   for (auto _ : state) {
-    auto cancelled = lib.engine->request_cancel_ai_job(
-        uuid('s', next_recording(next, 10, lib.lib.recordings), 0));
+    auto cancelled = lib.engine->request_cancel_ai_job(*job++);
     if (!cancelled) {
       state.SkipWithError(cancelled.error().text().c_str());
       return;
